The three bankroll benchmarks each carry their own copy of the timing loop: the spin and CPU counters, the two clock readings and the reporting call. The two that take an engine also repeat the switch to it and back, and two cut the request down to the largest bankroll by hand. These figures exist to be compared side by side, so a copy that drifts would quietly make the comparison unfair. Please have the measuring, the engine switching and the largest-bankroll request each written once. Benchmark names, arguments, labels, counters and the work that is timed must stay as they are.

The three benchmarks here are meant to be read against each other: sessions against ten bankrolls, the same games played whole, and the same number of games as a simulation. Each one declares `spins` and `cpu`, loops over `state`, reads `processSeconds()` before and after the work, adds up the difference and calls `report()`. That skeleton is written three times, and only the work in the middle and the way the spins are read from its result differ.

The cost of the copies is more than length. What goes inside the two clock readings decides what `spins_per_cpu_s` means, and the counter is only comparable if all three draw that line in the same place. At present they do, but nothing holds them together. A change to one loop, such as moving the spin count inside the timed stretch, would shift one figure and leave the others alone, and the output would give no hint of it.

There are two smaller repetitions. `BM_Sessions10Bankrolls` and `BM_SameGameCountAsSimulation` both save `currentEngine()`, call `chooseEngine(engineOf(state))` and put the saved engine back by hand after the loop, under the names `before` and `chosen`. The two simulation benchmarks both take `curveRequest()` and then overwrite `request.bankrolls` with its last element. Each of these is one idea that deserves one definition.

For the loop I turn `report()` into a function template, `measure()`, that takes the state, a callable that does the work and a callable that reads the spins from the result. `report()` has no other reason to exist once the loop is shared, because its three callers are exactly the three loops. Its three lines that set the items and the counters stay as they are, at the end of the new function, so the arithmetic behind the counters is untouched.

The more obvious shape is a single callable that does the work and returns its spins. I decide against it because of where the result is destroyed. Today `BankrollResult` and `SimulationResult` live until the end of the loop body, so their destructors run after the second `processSeconds()` and are not counted in `cpu`. If a lambda held the result and returned only a number, the destruction would fall inside the timed stretch. With two callables, `measure()` holds the result itself, reads the clock, and only then asks `spinsOf` for the count, which is the present order. Reading the spins also stays outside the timing for the simulation, where `spinsPlayed()` has to sum the tallies.

`BM_SameGamesAsSimulation` is slightly different, since `runInOrder` delivers its results piece by piece and the spins are added up inside the timed call. There the work is a local lambda, `playEach`, which keeps its own `spins`, fills it from the deliver callback and returns it. The result is then already the count, so `std::identity{}` is the right reader, and the file needs `<functional>` for it. The addition in the callback stays inside the timing, as it is now.

For the engine I use a small class, `EngineInPlay`, whose constructor saves the current engine and chooses the one of `range(0)`, and whose destructor puts the saved one back. A wrapper function taking a body would also work, but it would nest lambdas, and `BM_SameGameCountAsSimulation` needs the engine chosen before its untimed `playSessions()` call as well as during the loop. An object declared at that point covers both without further indentation. Copying it makes no sense, so the copy operations are deleted.

The scope moves the restoring a little. At present the earlier engine comes back before `report()` and `SetLabel()`; with the object it comes back when the benchmark function returns. The label is built from `engineOf(state)`, which depends on `availableEngines()` and the argument and not on the engine currently chosen, so it reads the same. The counters depend only on `spins`, `cpu` and the iteration count. As a side benefit, the engine is also put back if an exception unwinds through the function, although that probably ends the benchmark program anyway.

I leave the `SetLabel()` line in both engine benchmarks. As far as I know the benchmark library expects the label once the loop is over, so the constructor is the wrong place for it, and building a string in a destructor could throw where it must not. Putting it in `measure()` would not suit `BM_SameGamesAsSimulation`, which is registered without arguments and so has no `range(0)` to read. One repeated line is cheaper than any of these.

The request helper, `largestBankrollRequest()`, calls `curveRequest()` and keeps only the last bankroll. With the list from `"1000:10000:1000"` that leaves 10000 alone, as both callers do today. `curveRequest()` has a default of two threads that serves one caller, `BM_SameGamesAsSimulation`. That caller now goes through the helper and says `2` openly, so I drop the default instead of keeping one that nothing uses. The `keepSessions` flag stays with that benchmark, because it is the only one that reads the individual sessions.

As a worked example, suppose one iteration plays 1,000 spins and the process clock advances by 0.5 seconds between the two readings. Under the present lines `spins` is 1,000 and `cpu` is 0.5, so the items processed are 1,000, `spins_per_cpu_s` is 2,000 and `spins` is 1,000 divided by one iteration. Under the new lines `measure()` reaches the same 1,000 and 0.5 and runs the same three statements, so it sets the same values, whichever benchmark called it.

The engine choice can be followed the same way. On a processor that offers only the scalar and AVX2 engines, a `range(0)` of 2 is clamped to index 1, so `engineOf()` gives `Engine::Avx2`. If the engine before was also AVX2, both versions choose AVX2, play and choose AVX2 again; if it was the scalar one, both end with the scalar one. The label is `avx2` in each case, since it comes from the same expression.

There is no separate test to write for a benchmark file, but a check by hand should pin down a few things. The program should list the same benchmark names with the same arguments, since the registrations do not change. The `spins` counter of each benchmark should be identical to the one from before, because the seed is fixed and the games are the same. The timings vary from run to run, so I would compare them only loosely, and treat a steady shift in `spins_per_cpu_s` as a sign that the timed stretch has moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,13 +23,21 @@
 
 using quintaro::bench::processSeconds;
 
-BankrollRequest curveRequest(unsigned threads = 2)
+BankrollRequest curveRequest(unsigned threads)
 {
     BankrollRequest request;
     request.bankrolls = parseBankrolls("1000:10000:1000");
     request.sessions = 10'000;
     request.seed = 1;
     request.threads = threads;
+    return request;
+}
+
+// The same sessions against the largest of those bankrolls alone.
+BankrollRequest largestBankrollRequest(unsigned threads)
+{
+    BankrollRequest request = curveRequest(threads);
+    request.bankrolls = {request.bankrolls.back()};
     return request;
 }
 
@@ -40,8 +49,31 @@
     return engines[std::min<std::size_t>(static_cast<std::size_t>(state.range(0)), engines.size() - 1)];
 }
 
-void report(benchmark::State& state, std::uint64_t spins, double cpu)
+// While it lives, runs play with the engine of range(0); then with the one chosen before again.
+class EngineInPlay {
+public:
+    explicit EngineInPlay(const benchmark::State& state) : before_(currentEngine()) { chooseEngine(engineOf(state)); }
+    ~EngineInPlay() { chooseEngine(before_); }
+    EngineInPlay(const EngineInPlay&) = delete;
+    EngineInPlay& operator=(const EngineInPlay&) = delete;
+
+private:
+    Engine before_;
+};
+
+// Times play() in every iteration and reports the spins that spinsOf() reads from its result.
+// Only play() is inside the CPU time: the result is read and freed after it.
+template <class Play, class SpinsOf>
+void measure(benchmark::State& state, const Play& play, const SpinsOf& spinsOf)
 {
+    std::uint64_t spins = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double start = processSeconds();
+        const auto result = play();
+        cpu += processSeconds() - start;
+        spins += spinsOf(result);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(spins));
     state.counters["spins_per_cpu_s"] = static_cast<double>(spins) / cpu;
     state.counters["spins"] = static_cast<double>(spins) / static_cast<double>(state.iterations());
@@ -50,18 +82,10 @@
 void BM_Sessions10Bankrolls(benchmark::State& state)
 {
     const BankrollRequest request = curveRequest(static_cast<unsigned>(state.range(1)));
-    const Engine before = currentEngine();
-    chooseEngine(engineOf(state));
-    std::uint64_t spins = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = processSeconds();
-        const BankrollResult result = playSessions(request);
-        cpu += processSeconds() - start;
-        spins += result.spinsPlayed;
-    }
-    chooseEngine(before);
-    report(state, spins, cpu);
+    const EngineInPlay engine(state);
+    measure(
+        state, [&] { return playSessions(request); },
+        [](const BankrollResult& result) { return result.spinsPlayed; });
     state.SetLabel(std::string(engineName(engineOf(state))));
 }
 
@@ -69,18 +93,15 @@
 // whole by the simulation's own game loop, on the same two threads.
 void BM_SameGamesAsSimulation(benchmark::State& state)
 {
-    BankrollRequest request = curveRequest();
-    request.bankrolls = {request.bankrolls.back()};
+    BankrollRequest request = largestBankrollRequest(2);
     request.keepSessions = true;
     const BankrollResult sessions = playSessions(request);
     struct Played {
         std::uint64_t spins = 0;
         static bool failed() { return false; }
     };
-    std::uint64_t spins = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processSeconds();
+    const auto playEach = [&] {
+        std::uint64_t spins = 0;
         quintaro::runInOrder<Played>(
             request.sessions, request.threads,
             [&](std::size_t s) {
@@ -96,35 +117,28 @@
                 spins += p.spins;
                 return true;
             });
-        cpu += processSeconds() - before;
-    }
-    report(state, spins, cpu);
+        return spins;
+    };
+    measure(state, playEach, std::identity{});
 }
 
 // As many games as the largest bankroll's sessions played, as the simulation plays its own games
 // (with the vector lanes where the processor has them), on the same two threads.
 void BM_SameGameCountAsSimulation(benchmark::State& state)
 {
-    BankrollRequest request = curveRequest(static_cast<unsigned>(state.range(1)));
-    const Engine chosen = currentEngine();
-    chooseEngine(engineOf(state));
-    request.bankrolls = {request.bankrolls.back()};
+    const BankrollRequest request = largestBankrollRequest(static_cast<unsigned>(state.range(1)));
+    const EngineInPlay engine(state);
     const BankrollResult sessions = playSessions(request);
     SimulationRequest simulation;
     simulation.settings = request.settings;
     simulation.games = static_cast<std::uint64_t>(sessions.totals[0].games.sum());
     simulation.seed = request.seed;
     simulation.threads = request.threads;
-    std::uint64_t spins = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processSeconds();
-        const SimulationResult result = simulate(simulation);
-        cpu += processSeconds() - before;
-        spins += static_cast<std::uint64_t>(quintaro::bench::spinsPlayed(result.totals));
-    }
-    chooseEngine(chosen);
-    report(state, spins, cpu);
+    measure(
+        state, [&] { return simulate(simulation); },
+        [](const SimulationResult& result) {
+            return static_cast<std::uint64_t>(quintaro::bench::spinsPlayed(result.totals));
+        });
     state.SetLabel(std::string(engineName(engineOf(state))));
 }
 
